When a Dataset Management command fails because a range lies beyond the end of the namespace, its error log entry gives LBA 0, as if the first block were at fault. A host reading the log cannot tell which range was refused. The entry should carry the start LBA of the first non-empty range that does not fit. Entries for reads, writes and other failures should stay as they are.

RecordError fills in an ErrorEntry for each failed command it is given, but it sets e.lba only when the command is an I/O read or write, where CDW11 and CDW10 hold the two halves of the start LBA. Any other command keeps the default of ErrorEntry, which is 0. For a flush or an admin command that is reasonable, because no block address is involved. Dataset Management does name blocks, but it names them in its data buffer, so the read and write formula cannot be reused: CDW10 holds a range count there. The result is an entry with an out-of-range status next to LBA 0, which is a valid address and therefore misleading.

The address can be recovered inside RecordError, since the whole NvmeCommand is passed in, including its data span. A small helper in the anonymous namespace walks the 16-byte ranges, reads the length at byte 4 and the start at byte 8, and returns the first start whose range does not fit in id_.capacitySectors. The alternative is to have the Dataset Management handler report the address through NvmeOutcome, but that needs a new field in the header and a second path for something only the log uses. Reporting the start of the range, rather than the first block past the end, matches what reads and writes already log.

Take a namespace of 1000 sectors and a command with two ranges, 8 blocks at LBA 0 and 8 blocks at LBA 996. The second range needs blocks up to 1003, so it does not fit. Today the entry for this failure has lba 0. With the helper, the first range passes, the second fails because 8 is greater than 1000 - 996, and the entry has lba 996. A read with CDW11 = 1 and CDW10 = 2 still logs 0x100000002.

A few details need care. The status may arrive with kNvmeDnr set, so that bit has to be masked off before the comparison with kNvmeLbaOutOfRange. The admin check stays, because opcodes are only meaningful per queue. The count in CDW10 is zero-based, and it must be limited by the size of the buffer so that a short buffer is not read past its end. Subtracting the start from the capacity, after checking that the start is below it, avoids overflow for starts near UINT64_MAX. An empty range touches no block and is skipped; I still have to check that the handler treats it the same way. If the status was injected and the ranges all fit, the helper finds nothing and the entry keeps 0.

A test should send the two-range command above and expect 996 in the newest entry. It should also cover a start beyond the capacity, an injected out-of-range status with valid ranges, and a failed read whose logged LBA does not change.

@@ -50,6 +50,26 @@
     default:
         return false;
     }
+}
+
+// The start LBA of the first Dataset Management range that does not fit a namespace of `sectors`
+// blocks, or nothing when the ranges all fit.
+std::optional<uint64_t> FirstRangePastEnd(const NvmeCommand& cmd, uint64_t sectors) {
+    // A range holds its context attributes, its length in blocks at byte 4 and its start LBA at
+    // byte 8.
+    constexpr size_t kRangeBytes = 16;
+    // CDW10 gives the number of ranges less one: 0 means one range. The buffer may be shorter than
+    // that, and only the whole ranges in it are read.
+    const size_t count = std::min<size_t>((cmd.cdw10 & 0xFF) + 1, cmd.data.size() / kRangeBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* range = cmd.data.data() + i * kRangeBytes;
+        const uint64_t length = GetLe32(range + 4);
+        const uint64_t start = GetLe64(range + 8);
+        // An empty range touches no block. The subtraction cannot wrap, since start is below
+        // sectors by then, while start + length could.
+        if (length != 0 && (start >= sectors || length > sectors - start)) return start;
+    }
+    return std::nullopt;
 }
 
 uint64_t Fnv1a(const std::string& s) {
@@ -320,9 +340,14 @@
     e.status = status;
     e.nsid = cmd.nsid;
     // Reads and writes carry the start LBA in two halves: CDW11 = 1 and CDW10 = 2 give
-    // 0x100000002. Other commands leave the entry's default.
+    // 0x100000002.
     if (!admin && (cmd.opcode == kNvmeIoWrite || cmd.opcode == kNvmeIoRead))
         e.lba = (static_cast<uint64_t>(cmd.cdw11) << 32) | cmd.cdw10;
+    // Dataset Management names its blocks in the data, so the range at fault is looked up there.
+    // The status may already carry Do Not Retry. An injected status can come with ranges that all
+    // fit: the entry then keeps its default, as it does for the remaining commands.
+    if (!admin && cmd.opcode == kNvmeIoDatasetManagement && (status & ~kNvmeDnr) == kNvmeLbaOutOfRange)
+        e.lba = FirstRangePastEnd(cmd, id_.capacitySectors).value_or(e.lba);
     errors_.Record(e);
     id_.errorCount = errors_.Count();
     IdentityChanged();
